The dashboard promises that each of its two charts loads on its own, but the tests here cover only one direction: the loan-status statistics go missing and the members chart is still drawn. Please cover the opposite case too. When only the members' account-type statistics never arrive, the loan-status chart must still show its stored loans, so that a dependency between the charts cannot slip in unnoticed.

The opening comment states a general rule, that each chart loads on its own, but supports it with one direction only: the loan-status statistics are lost and the members chart survives. That leaves a gap. If the loan-status chart were fed only after the account-type statistics had succeeded, a test that loses only the loan-status reply could still pass, because the members chart would have its data. An administrator would then lose both charts whenever the account-type query hung.

The missing case is the mirror image, and it belongs beside the existing one because it needs the same proxy and the same wait on the `dashboardWorking` label. I considered one parameterised test for both directions, but the two charts expose different results: `BarChart` keeps `bars` with a count each, while `LineChart` keeps `points` and `labels`. A shared body would mostly consist of branches, so a separate test is easier to read. The opening comment has to change with it, since it would otherwise describe only half of what is covered.

The proxy must lose exactly the right reply. The account-type statistics come from `GroupCounts` with the key `$account.account-type`, and `DropReplyTo` accepts a third string that the request must also contain. Passing that key keeps a plain count of members from being dropped by mistake. I take the collection name from `CollectionOf<Member>::name`, as the member queries do, instead of spelling it again. The proxy's connection gives up on a reply after 1500 ms, so a limit of 15'000 ms for "Working…" to disappear leaves ample room.

The stored data must make an empty members chart meaningful. `LineChart` draws nothing for fewer than two points, so with members of a single account type the chart would be blank even if the reply arrived. I therefore store one Savings and one Shares member: with the reply the line would have two points, and without it `points` should be empty. For loans I store two with the status Active. Grouping them gives a count of 2, so some bar in `loanStatusChart.bars` must have `count == 2`. I check the count and not the bar's label, because how the dashboard labels its bars is a separate matter; with no other loans stored, a count of 2 can only come from these two.

With the present tests, a run in which the account-type reply is lost is not exercised at all, so a blank loan-status chart would go unnoticed. With the new case, that same input requires the members chart to be blank and a bar counting 2 to be present. The test should also pin down that no "ERROR getting loan status stats" dialog is open, since that query was answered. I do not assert the title of the dialog for the lost statistics, because its exact wording still has to be checked; `CloseAllDialogs` clears whatever is open before the view and the proxy go away.

@@ -1,5 +1,5 @@
-// When only the loan-status statistics never come, the members chart is still drawn: each chart loads on
-// its own.
+// When only one chart's statistics never come, the other chart is still drawn, whether the loan-status or
+// the account-type statistics are the missing ones: each chart loads on its own.
 
 #include "gui/gui_support.h"
 #include "gui/reply_proxy.h"
@@ -66,6 +66,49 @@
     proxy.reset();
 }
 
+// The other way round: the account-type statistics are lost, the loan-status ones arrive.
+TEST_F(DashboardPartial, TheLoanStatusChartIsDrawnWhenOnlyTheAccountTypeStatisticsHang)
+{
+    const auto server = TestServerAddress();
+    if (!server)
+        GTEST_SKIP() << "needs a single host:port server, not " << TestDatabaseUri();
+    // Two account types: with the statistics the line would have two points and be drawn.
+    for (const char* type : {"Savings", "Shares"}) {
+        Member m;
+        m.ID = ObjectId::New();
+        m.Personal.FullName = "Member";
+        m.Account.AccountType = type;
+        ASSERT_TRUE(AddMember(m));
+    }
+    for (int i = 0; i < 2; ++i) {
+        LoanApplication loan{.Status = "Active", .Amount = 100, .Balance = 100};
+        loan.ID = ObjectId::New();
+        ASSERT_TRUE(AddLoanApplication(loan));
+    }
+
+    auto proxy = std::make_unique<ReplyDroppingProxy>(server->first, server->second);
+    proxy->Connect();
+    ASSERT_NE(Client(), nullptr);
+    proxy->DropReplyTo("aggregate", std::string(CollectionOf<Member>::name), "$account.account-type");
+
+    std::unique_ptr<QWidget> view(DashboardView(window));
+    auto* working = view->findChild<QLabel*>(QStringLiteral("dashboardWorking"));
+    ASSERT_NE(working, nullptr);
+    ASSERT_TRUE(WaitUntil([working] { return working->isHidden(); }, 15'000));
+    ASSERT_TRUE(proxy->Dropped());
+    const ChartApp* charts = DashboardCharts(view.get());
+    ASSERT_NE(charts, nullptr);
+    EXPECT_TRUE(charts->membersLineChart.points.empty());
+    bool sawBothLoans = false;
+    for (const BarGeometry& bar : charts->loanStatusChart.bars)
+        sawBothLoans = sawBothLoans || bar.count == 2;
+    EXPECT_TRUE(sawBothLoans) << "the loan-status chart does not show the two stored loans";
+    EXPECT_EQ(FindDialog(QStringLiteral("ERROR getting loan status stats")), nullptr);
+    CloseAllDialogs();
+    view.reset();
+    proxy.reset();
+}
+
 // While the server keeps the dashboard waiting, the event loop goes on: the screen is there at once with
 // "Working…", a timer on the event thread keeps firing, and the figures fill in when they come.
 TEST_F(DashboardPartial, TheWindowKeepsWorkingWhileTheServerKeepsTheDashboardWaiting)
